Stopping an automatic scan does not reach the home folder scan of the Zidiv Ired area or the large files scan. Both keep walking the disk after the user has cancelled. A stop should cancel them too, while their end is still reported at once.

`autoScan()` receives a stop token, but its cases for these two areas drop it. For `AppArea::zidivIred` it calls `zidivIred_->scan(context_.places().home)`, and for `AppArea::largeFiles` it calls `largeFiles_->scan()`. Neither call takes a token, so a stop requested through `stop` cannot reach either scan. Both cases then call `ended(true)` straight away. The missing wait is intended, since the interface promises that `done` comes at once for a scan that is not awaited. Losing the cancellation does not follow from that promise, and it is costly here because both scans go through the home folder.

Both models offer their scan in a form that a job can run: `homeScan()` for the folder browser and `scanAction()` for the large files. I hand these to `job().run()` together with the token, as the neighbouring cloud offload case does with its own scan. I could also pass `ended` as the job's callback, and `homeScan()` is even described as meant for callers that await it. That would delay `done` until the whole home folder is measured, so a caller working through several areas would be held up. I therefore give the job a callback that ignores its answer and keep the immediate `ended(true)`.

Take `autoScan(AppArea::largeFiles, false, token, done)` with a stop requested two seconds later, while the scan is still running. Today `done` is called at once and the scan runs to its end regardless. With the change `done` is still called at once, but the job holds the token and the stop cancels the scan. With an empty token and an empty `done`, a call for `AppArea::zidivIred` still starts the home scan, and nothing can cancel it through the token. If the token is already stopped, the job probably never starts the work, which is what a cancelled caller wants.

The comment above the function describes how far `stop` reaches, so it has to name the one remaining exception, the health readings. It still has to be checked that the launch code requests a stop only on a real cancellation and not as routine clean-up after the last `done`, because that would now end these two scans early. A test should start each area with a live stop source, expect `done` immediately, request the stop and expect the model's job to finish without publishing a result.

@@ -136,9 +136,9 @@
     return !maintenance_->running()->ids().empty() || updates_->isAreaActing();
 }
 
-// Starts the scan of one area and calls done when it ends, or at once where there is nothing to
-// wait for. photos matters only for the duplicates; stop reaches only the areas that run through a
-// job.
+// Starts the scan of one area and calls done when it ends, or at once where the scan is not
+// awaited or there is nothing to scan. photos matters only for the duplicates; stop reaches every
+// scan started here except the health readings.
 void Workspace::autoScan(AppArea area, bool photos, std::stop_token stop, std::function<void()> done) {
     // Adapts done to the jobs' callback: success or failure is dropped, and an empty done is
     // allowed.
@@ -171,13 +171,15 @@
         cloudOffload_->job().run(cloudOffload_->scanAction(), std::move(stop), std::move(ended));
         return;
     case AppArea::zidivIred:
-        zidivIred_->scan(context_.places().home);
-        // Reported as soon as scan() returns; the stop token is not passed on. The large files
-        // below are handled the same way.
+        // Not awaited: the end is reported as soon as the scan is started, and the job's own
+        // answer is dropped. The scan still gets the stop token, so cancelling the automatic scan
+        // ends this walk through the home folder too. The large files below are handled the same
+        // way.
+        zidivIred_->job().run(zidivIred_->homeScan(), std::move(stop), [](bool) {});
         ended(true);
         return;
     case AppArea::largeFiles:
-        largeFiles_->scan();
+        largeFiles_->job().run(largeFiles_->scanAction(), std::move(stop), [](bool) {});
         ended(true);
         return;
     case AppArea::duplicates: {
